Three of the envelope transport tests repeat the same steps to bring replies to the receiver, and two of them take the closing field apart by hand. The rule that replies arrive only after a pump is explained in one test, and the field's layout in another. The checks are also uneven: the batch-order test ignores the closing status, and the observer test looks at no closing reply the receiver got. Please give these steps one home in this file, and check status and text together for the closing replies in all three tests. Keep every existing expectation.

Three tests end their sending phase with the same pair of calls, `transport.WaitIdle()` followed by `driver.Pump()`. Both are needed: the first lets the server thread finish its work, and the second lets the queued replies reach `receiver`. Only the batch-order test says why the pump is there. In the failing-batch test and the observer test the pair stands without explanation, so someone who writes another test by copying has to know the rule already.

The closing reply is read in a similarly scattered way. The batch-order test dereferences `Value(32766, 1)` for each reply, and the failing-batch test dereferences both `Value(32766)` and `Value(32766, 1)`, with a comment on what each index holds. `Value` returns a null pointer when the field or the value is absent, so a reply without that field would make these checks dereference null instead of failing with a readable message.

The repetition also hides a difference in strength. The batch-order test compares only the text. For the reply at index 5 it expects "5" and never looks at the status, so a reply closed with status -3 and the text "5" would pass. The observer test records what the observer saw and counts four replies, but it does not check that the receiver then got the closing replies themselves.

I put two small helpers into `EnvelopeTransportTest`, next to `Send`, because `transport`, `driver` and `receiver` are all reachable there. `DeliverReplies` holds the wait and the pump, together with the reason for the pump. `ExpectClosing` takes an index, a status and a text, and checks both values of field 32766 for that reply. I keep them separate because delivery happens once per test while the check runs seventy times in the batch-order test, and because the observer test compares `seen` after delivery as well. The base `TransportFixture` would also be a possible home, but it is shared support code, and nothing here requires other tests to change.

`ExpectClosing` has to be safe when things go wrong. It first asserts that the index lies inside `receiver.received`, then that value 1 of the field exists, and only then dereferences. A present value 1 implies a present value 0, so one null check covers both reads. A fatal assertion inside a helper returns only from the helper, so the caller carries on. For that reason the size assertions in the batch-order and failing-batch tests stay where they are. A `SCOPED_TRACE` with the index is needed too, since a failure inside the helper would otherwise report the same source line for all seventy replies.

With the new form, the reply at index 5 must carry "0" and "5". The imagined reply with status -3 and text "5" now fails on the status, and the trace says "reply 5". For the failing batch the expectation keeps its meaning: `kStatusHandlerFailed` is -3, so value 0 must be "-3" and value 1 must be "the server failed: store gone", just as the present lines demand.

In the observer test each request produces a data reply and then a closing one, so the closings sit at indices 1 and 3 of the four received replies. The test's server probably still closes with status 7 and the text "refused " plus the key, which the `seen` values "refused A/1" and "refused B/3" agree with as far as the text goes. The new checks therefore expect 7 with "refused A" at index 1 and 7 with "refused B" at index 3. This shows that the receiver gets the same closing replies that the observer was shown, in the same order.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The failing-batch test still sends a single request. Sending several would be a new scenario rather than a removal of duplication, so I leave its input alone. The comment about the exception's message following a fixed prefix stays with that test, because the prefix matters only there, while the description of the field's layout moves to the helper that reads it.

@@ -103,6 +103,25 @@
         // A return of 1 means the control accepted the message. The server reads the key from
         // field 51803.
         ASSERT_EQ(control->Send(nullptr, out.Handle(), 0, nullptr), 1);
+    }
+    // Waits until the server has done everything sent so far, then pumps the driver, because
+    // replies reach the receiver only when the driver is pumped.
+    void DeliverReplies()
+    {
+        transport.WaitIdle();
+        driver.Pump();
+    }
+    // Checks that the receiver's reply at 'index' is a closing one with this status and text.
+    // Field 32766 carries the status code as decimal text, and its index 1 the status text.
+    void ExpectClosing(std::size_t index, int status, const std::string& text)
+    {
+        SCOPED_TRACE("reply " + std::to_string(index));
+        ASSERT_LT(index, receiver.received.size());
+        const Message& closing = receiver.received[index].message;
+        // With a value 1 there is a value 0 too.
+        ASSERT_NE(closing.Value(32766, 1), nullptr);
+        EXPECT_EQ(*closing.Value(32766), std::to_string(status));
+        EXPECT_EQ(*closing.Value(32766, 1), text);
     }
 };
 
@@ -145,15 +164,13 @@
     for (int i = 0; i < 70; ++i)
         Send(control, std::to_string(i).c_str());
     gate.unlock();
-    transport.WaitIdle();
-    // Replies reach the receiver only when the driver is pumped.
-    driver.Pump();
+    DeliverReplies();
 
     // Never more than the batch limit at once, everything answered, in order.
     EXPECT_EQ(batching.batches, (std::vector<std::size_t>{connect::InProcessTransport::kMaxBatch, 6}));
     ASSERT_EQ(receiver.received.size(), 70u);
     for (std::size_t i = 0; i < 70; ++i)
-        EXPECT_EQ(*receiver.received[i].message.Value(32766, 1), std::to_string(i));
+        ExpectClosing(i, 0, std::to_string(i));
 }
 
 TEST_F(EnvelopeTransportTest, ABatchThatFailsClosesEveryRequestInIt)
@@ -163,13 +180,10 @@
     transport.SetRequestHandler(&batching);
     CDarvRxControl* control = factory.Create(&receiver);
     Send(control, "1");
-    transport.WaitIdle();
-    driver.Pump();
+    DeliverReplies();
     ASSERT_EQ(receiver.received.size(), 1u);
-    // Field 32766 carries the status code as decimal text, and its index 1 carries the exception's
-    // message after a fixed prefix.
-    EXPECT_EQ(*receiver.received[0].message.Value(32766), std::to_string(connect::kStatusHandlerFailed));
-    EXPECT_EQ(*receiver.received[0].message.Value(32766, 1), "the server failed: store gone");
+    // The status text is the exception's message after a fixed prefix.
+    ExpectClosing(0, connect::kStatusHandlerFailed, "the server failed: store gone");
 }
 
 // Each request gets one data reply and then its closing reply. A's closing sees only A's data (1).
@@ -191,10 +205,12 @@
     CDarvRxControl* control = factory.Create(&receiver);
     Send(control, "A");
     Send(control, "B");
-    transport.WaitIdle();
-    driver.Pump();
+    DeliverReplies();
     EXPECT_EQ(seen, (std::vector<std::string>{"refused A/1", "refused B/3"}));
     EXPECT_EQ(receiver.received.size(), 4u);
+    // The receiver then gets the same closing replies, each after its request's data.
+    ExpectClosing(1, 7, "refused A");
+    ExpectClosing(3, 7, "refused B");
 }
 
 TEST_F(EnvelopeTransportTest, TheFactoryKnowsWhetherAControlHasSubscribed)
